The tests of MoveTreeInto work on trees with a single folder level. No successful move in them creates a folder that the target lacks, and no check looks at the source folder after a call. A mistake in matching names further down, or a move that leaves its files behind, would pass unnoticed.

Please cover a tree with a second folder level whose names differ in case, both when the move succeeds and when it fails on a missing file. Also check that successfully moved files leave the source, and that a file meeting a folder leaves the source untouched.

MoveTreeInto promises all or nothing: either each listed item ends up in place under the target, or the target stays as it was. Names match ignoring case, and an existing name keeps its spelling. The tests pin this down on a small pair of folders from MakeFolders, which takes no argument and therefore always returns the same tree. In that tree the deepest files are Sub/B.TXT in the source and sub/b.txt in the target, one folder below the root.

One level is a weak probe for case matching. To place Sub/B.TXT, an implementation only has to find the target's sub and then b.txt inside it. Code that corrected the first part of a path and took the remaining folder parts literally would still satisfy the present expectation, which ends with "sub/" and "sub/b.txt" holding "new b". With a second level, the same code would create a stray Deep folder beside the existing deep, and the whole-tree comparison would show it.

The successful case has a second gap. Its expected map holds a.txt, other.txt, sub/ and sub/b.txt, and MakeFolders gives the target all of those names beforehand. The success test therefore never requires a new folder to appear. The failing test does list a folder named new, but there the folder has to be gone again at the end. A MoveTreeInto that could only merge into existing folders would get past both expectations.

The third gap is the source side, since the checks compare only Snapshot(f.target). The contract in TreeMove.h speaks of moving, and says that a file meeting an existing folder fails before anything is changed. A plain copy would satisfy the success test today. In the SUB2 case, an implementation that moved a.txt, hit the clash and then restored the target would satisfy the present check as well, although a.txt would no longer be in the source.

I want the deeper tree to be an option of MakeFolders with the present tree as the default. Deepening the one shared tree would force the existing expected map to grow with entries that have nothing to do with what it tests. A second builder would repeat the set-up of the first level. A parameter with two named values, Shallow and Nested, keeps the plain MakeFolders() calls working and reads better at the call than a bare true. The items of the deeper tree go into one shared list, because the success test and the failure test need the same five entries in the same order, with each folder ahead of its contents.

The deeper source holds Sub/Deep/C.TXT with "new c" and Sub/Deep/New/D.TXT with "new d". The deeper target holds sub/deep/c.txt with "old c" and sub/deep/kept.txt with "kept". This gives one file to replace, one folder to create and one bystander at the second level. For the item Sub/Deep/C.TXT, the expected result is the key "sub/deep/c.txt" with "new c", so the target's spelling holds at both levels. For Sub/Deep/New/D.TXT it is "sub/deep/New/D.TXT" with "new d": the existing parents keep their names, while the new parts keep the spelling of the item. The list leaves out a.txt and Sub/B.TXT, so "old a" and "old b" must survive, which also shows that unlisted files stay where they are.

The failure on the deeper tree uses the same list with Sub/Deep/missing.txt at the end, a file the source does not have. This breaks the precondition that every item exists, but the present test already does the same with Sub/missing.txt and expects EOSError. Putting the missing file last is deliberate. If items are handled in order, as is probable, c.txt is already replaced and New already created when the failure comes, so both have to be undone one level further down. Comparing the target with its earlier snapshot then catches a leftover New folder as well as a c.txt that still says "new c".

For the source after a success, I check only that a.txt and Sub/B.TXT no longer exist. I leave the emptied Sub folder out of the check, because the contract does not say whether a merged source folder is removed, and a test should not settle that by accident. In the SUB2 case I can be strict and compare the whole source with a snapshot taken just before the call. There a.txt comes first in the list, so it is the item that would be missing if the clash were noticed too late.

I do not extend that source comparison to the failure halfway through the list. TreeMove.h states that items already moved are then gone from the source, so demanding an intact source there would contradict the contract. Only the target is compared in that case, and the new failure test follows the same rule.

Little else has to change. The shared list uses std::vector, so the file should include its header directly. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the successes and the failures as groups and mention the deeper tree. The existing expectations keep their values, and MoveTreeInto itself needs no change, since each new expectation rests on what its contract already promises.

@@ -2,13 +2,15 @@
  * Tests MoveTreeInto, which takes a source folder, a list of relative paths each flagged as folder
  * (true) or file (false), and a target folder. MakeFolders builds a fresh scratch pair whose names
  * differ only in letter case between source and target. Snapshot turns a folder into a map from
- * relative path to contents, so a whole tree compares in one EXPECT_EQ. One test expects files
- * replaced and folders merged under the target's spelling; the other expects EOSError with the
- * target left unchanged.
+ * relative path to contents, so a whole tree compares in one EXPECT_EQ. The tests of success expect
+ * files replaced, folders merged under the target's spelling and missing folders created; the tests
+ * of failure expect EOSError with the target left unchanged. TDepth::Nested adds a second folder
+ * level to the pair, where the source also holds a folder the target lacks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ExchangeTestSupport.h"
 #include "common/Exceptions.h"
@@ -35,7 +37,11 @@
     fs::path source, target;
 };
 
-TFolders MakeFolders() {
+// Shallow: one folder level. Nested: a second level below it, with a file to replace, a folder
+// "New" only the source has and a file "kept.txt" only the target has.
+enum class TDepth { Shallow, Nested };
+
+TFolders MakeFolders(TDepth depth = TDepth::Shallow) {
     const fs::path scratch = ScratchFolder();
     TFolders f{scratch / "source", scratch / "target"};
     fs::create_directories(f.source / "Sub");
@@ -45,8 +51,23 @@
     WriteFile(f.target / "a.txt", "old a");
     WriteFile(f.target / "sub" / "b.txt", "old b");
     WriteFile(f.target / "other.txt", "other");
+    if (depth == TDepth::Nested) {
+        fs::create_directories(f.source / "Sub" / "Deep" / "New");
+        fs::create_directories(f.target / "sub" / "deep");
+        WriteFile(f.source / "Sub" / "Deep" / "C.TXT", "new c");
+        WriteFile(f.source / "Sub" / "Deep" / "New" / "D.TXT", "new d");
+        WriteFile(f.target / "sub" / "deep" / "c.txt", "old c");
+        WriteFile(f.target / "sub" / "deep" / "kept.txt", "kept");
+    }
     return f;
 }
+
+// The second level of the Nested source, each folder before its contents.
+const std::vector<TTreeItem> kNestedItems{{"Sub", true},
+                                          {"Sub/Deep", true},
+                                          {"Sub/Deep/C.TXT", false},
+                                          {"Sub/Deep/New", true},
+                                          {"Sub/Deep/New/D.TXT", false}};
 
 }  // namespace
 
@@ -61,6 +82,25 @@
         Snapshot(f.target),
         (std::map<std::string, std::string>{
             {"a.txt", "new a"}, {"other.txt", "other"}, {"sub/", ""}, {"sub/b.txt", "new b"}}));
+    // The files are moved, not copied.
+    EXPECT_FALSE(fs::exists(f.source / "a.txt"));
+    EXPECT_FALSE(fs::exists(f.source / "Sub" / "B.TXT"));
+}
+
+TEST(TreeMove, MergesNestedFoldersAndCreatesMissingOnes) {
+    const TFolders f = MakeFolders(TDepth::Nested);
+    MoveTreeInto(f.source, kNestedItems, f.target);
+    // The target's spelling holds at both levels; what is new keeps the spelling of its item.
+    EXPECT_EQ(Snapshot(f.target),
+              (std::map<std::string, std::string>{{"a.txt", "old a"},
+                                                  {"other.txt", "other"},
+                                                  {"sub/", ""},
+                                                  {"sub/b.txt", "old b"},
+                                                  {"sub/deep/", ""},
+                                                  {"sub/deep/New/", ""},
+                                                  {"sub/deep/New/D.TXT", "new d"},
+                                                  {"sub/deep/c.txt", "new c"},
+                                                  {"sub/deep/kept.txt", "kept"}}));
 }
 
 TEST(TreeMove, AFailureLeavesTheTargetAsItWas) {
@@ -72,8 +112,11 @@
     // The first failing call is compared with this state, which includes the new sub2 folder;
     // removing sub2 afterwards brings the target back to the state in before.
     const auto withFolder = Snapshot(f.target);
+    const auto source = Snapshot(f.source);
     EXPECT_THROW(MoveTreeInto(f.source, {{"a.txt", false}, {"SUB2", false}}, f.target), EOSError);
     EXPECT_EQ(Snapshot(f.target), withFolder);
+    // a.txt comes before the clash in the list, yet it has not left the source.
+    EXPECT_EQ(Snapshot(f.source), source);
     fs::remove(f.target / "sub2");
     // A folder meeting a file.
     EXPECT_THROW(MoveTreeInto(f.source, {{"A.TXT", true}}, f.target), EOSError);
@@ -94,3 +137,13 @@
                  EOSError);
     EXPECT_EQ(Snapshot(f.target), before);
 }
+
+TEST(TreeMove, AFailureLeavesNestedFoldersAsTheyWere) {
+    const TFolders f = MakeFolders(TDepth::Nested);
+    const auto before = Snapshot(f.target);
+    // The missing file comes last, after the replaced file and the new folder beside it.
+    std::vector<TTreeItem> items = kNestedItems;
+    items.push_back({"Sub/Deep/missing.txt", false});
+    EXPECT_THROW(MoveTreeInto(f.source, items, f.target), EOSError);
+    EXPECT_EQ(Snapshot(f.target), before);
+}
